When typing a text into a guest fails partway, the reply says how far it got only inside the sentence in "reason". Callers need that count as a number in the failed reply, including when it is 0, so they can continue with the rest without parsing prose. Describe it in the method's summary.

When TypeText ends with a failure, it answers with the failure's code and then builds a sentence from `failure->reason`. The number of typed characters is in the local variable `typed`, but it reaches the caller only as words in that sentence. A script that wants to send the rest of the text has to search English prose for a number. The row is also wrapped in WithGoneHostReason, which gives errors a reason about a host that is gone. In that case the sentence with the count is probably replaced, just when a caller most needs it.

I put the count in the reply as a member called "typed", through `call.extra_members`, which exists for members beside "success", "data" and "error". Passing it as the details of SetError would be the other obvious route, but it would change what the error object contains for existing clients. The code, the reason and the successful reply keep their present form. `extra_members` is never null in a call by the daemon, but it defaults to null, so a handler called directly without it must still work, and I check for that.

Take a text of 100 characters where the host stops after 40. Today the reason is "This host is stopping. Typed the first 40 of 100 characters." and no member holds the number. With the change the reason is the same and "typed" is 40, so the caller can continue at offset 40. If the host is already stopping before the first piece, "typed" is 0, which tells the caller that no piece was confirmed. A call refused before typing starts, for example for a bad parameter, has no such member.

The number is what the guest's host has confirmed. If a request times out, the host may have typed more than it reported, so both the comment and the summary speak of confirmed characters. A test should pin down 40 after a partial failure, 0 when stopping comes first, no member after a success, and no crash when `extra_members` is null.

@@ -201,6 +201,12 @@
              fmt::format("Failed to type a text on the keyboard of the virtual machine [{}].", name));
   if (!failure) return call.response->SetSuccess(Json::Value());
   Fail(call, failure->code);
+  // Also as a number, so that a caller can go on with the rest of the text without reading the
+  // sentence below, which WithGoneHostReason may replace. It counts what the guest's host has
+  // confirmed: when the last request got no answer, more may have been typed.
+  if (call.extra_members != nullptr) {
+    (*call.extra_members)["typed"] = static_cast<Json::UInt64>(typed);
+  }
   std::string reason = failure->reason;
   // For example, "This host is stopping" after 40 of 100 characters becomes "This host is
   // stopping. Typed the first 40 of 100 characters."
@@ -242,9 +248,10 @@
               WithGoneHostReason([store, is_stopping](const Call& call) { TypeText(*store, is_stopping, call); },
                                  NeededHost::kHolder),
               "Type a text on the keyboard of a running guest, as on a US keyboard; returns when it has been typed, "
-              "some 25 "
-              "characters per second. After a failure, \"reason\" says how many were typed. For those who may open its "
-              "console.",
+              "some 25 characters per second. After a failure, \"reason\" says how many were typed. A failure while "
+              "typing also has \"typed\", beside \"error\": how many characters from the start of the text the guest's "
+              "host has confirmed, 0 included. A call that is refused before typing starts does not have it. "
+              "For those who may open its console.",
               {guest, Text("text", "1 to 1024 characters that a US keyboard has; a line feed is Enter, a tab is Tab.")},
               codes),
   };
